A second launch that arrives while the first instance is still starting is handled badly. Until the setup hook begins, the launch keeps re-posting itself to the main loop, which keeps the loop busy and can let a later launch overtake an earlier one. Once the hook has begun, the launch can reach the app before the hook is done, or after it has failed. Early launches should wait quietly and be delivered oldest first once the setup hook has succeeded. If the hook fails, they must not reach the app. Launches that arrive after a successful setup should behave as they do today.

The single-instance callback hands every later launch to `deliver_second_launch`, which posts a task to the main loop. If `app_` is set when that task runs, the task calls `on_second`. Otherwise it calls `deliver_second_launch` again, which posts the same work once more. So a launch that arrives early is not really waiting: it polls, with one new task for every turn of the loop, until something else sets `app_`.

That polling costs more than some processor time. `shell::gtk::post` adds its source at `G_PRIORITY_DEFAULT`, and GLib does not dispatch sources of lower priority while one of higher priority is ready. A source that re-creates itself on every turn therefore holds back everything below default priority, such as ordinary idle work and redraws. If the module's shell schedules the setup hook at a lower priority, the launch would even hold back the hook it is waiting for. I still have to check which priority that shell uses, but this class should not depend on the answer.

Polling also breaks the order of launches. Say the loop holds three tasks: the delivery of launch A, the setup hook, and the delivery of launch B. Today A's task finds `app_` null and goes to the back of the queue, the hook runs, B's task finds `app_` set and is delivered, and only then does A get its turn. The program sees B before A. If the two launches ask for different things, the older request has the last word.

The third weakness is where `app_` is set. The wrapper around `builder.setup` assigns it before it calls the real hook, and nothing resets it if the hook returns an error. If the hook runs a nested main loop, a launch can reach the program halfway through its setup. If the hook fails, a launch handled while the loop winds down reaches an `App` whose setup did not succeed. The second-launch handler probably relies on windows or states that the hook creates, so neither moment is safe for it. The comment above `deliver_second_launch` says that a launch waits until the setup hook has run, and the present assignment does not guarantee that.

I want `app_` to mean that the app is ready for second launches. The wrapper runs the hook first, keeps its result, and calls `accept_second_launches` only when that result is ok. It then returns the result unchanged, so the module's shell sees the same success or error as before. An empty hook still counts as success. Moving the assignment alone would close the third weakness, but it would lengthen the polling by the whole duration of a hook that runs a nested loop, so the waiting has to change as well.

For the waiting, a plain vector is enough. `receive_second_launch` looks at `app_` directly in the callback: if it is set, the launch is posted, and if not, the launch goes into `waiting_`. When the hook succeeds, `accept_second_launches` sets `app_`, posts the kept launches from first to last, and clears the vector. A launch received after that is posted behind them, and GLib dispatches sources of equal priority in the order they were added. With A received before the hook and B after it, A is now posted at the end of the hook and B after A, so the program sees A first. If both arrive before the hook, they sit in `waiting_` as A, B and are posted in that order.

I considered a timer that looks again every few milliseconds. It would relieve the loop, but it would still be polling, it would add a delay, and it would not fix the order. Calling the handler directly from the setup wrapper is also tempting, but it would run program code inside the hook's task, before the module's shell has received the hook's result. Posting keeps each delivery a task of its own, as it is today.

The vector needs no lock. `claim_single_instance` promises to call back on the thread that runs the default GLib main context, and the setup hook runs as a task of that same loop. Both sides therefore touch `waiting_` and `app_` on one thread. The handler moves from a lambda capture to the member `on_second_`, because deliveries now start from two places. It is set before the claim, so the callback cannot run without it, and a plugin without a handler is still ignored.

When the hook fails, kept launches stay in `waiting_` and are never posted, and so do launches that arrive while the loop is ending. I prefer that to handing them to an app that could not start. It is a visible difference: those launches get no reaction from this instance.

Tests should pin down four things: two launches received before the hook arrive once each and in order; a launch received while the hook runs a nested loop is delivered only after the hook returns; after a failing hook the handler is not called, while the error still comes through; and a launch after a successful setup arrives with its arguments and folder intact.

@@ -22,11 +22,11 @@
     auto single = std::find_if(builder.plugins.begin(), builder.plugins.end(),
                                [](const shell::Plugin& p) { return p.kind == shell::PluginKind::SingleInstance; });
     if (single != builder.plugins.end()) {
-      auto on_second = std::move(single->on_second_instance);
+      on_second_ = std::move(single->on_second_instance);
       builder.plugins.erase(single);  // claimed here: the module's shell must not claim again
       bool first = shell::instance::claim_single_instance(
-          context->identifier, [this, on_second](const std::vector<std::string>& args, const std::string& cwd) {
-            if (on_second) deliver_second_launch(on_second, args, cwd);
+          context->identifier, [this](const std::vector<std::string>& args, const std::string& cwd) {
+            if (on_second_) receive_second_launch({args, cwd});
           });
       if (!first) {
         secondary_ = true;
@@ -39,10 +39,13 @@
       builder.first_instance = nullptr;
     }
     if (module_.before_engine) module_.before_engine();
-    // The app is known to the module's shell only: the setup hook, the loop's first task, names it.
+    // The app is known to the module's shell only: the setup hook, the loop's first task, names it. Second
+    // launches reach it once the hook has succeeded: until then what they ask for may not exist yet, and
+    // after a failed hook the loop is ending.
     builder.setup = [this, setup = std::move(builder.setup)](shell::App& app) -> Result<void> {
-      app_ = &app;
-      return setup ? setup(app) : Result<void>{};
+      Result<void> done = setup ? setup(app) : Result<void>{};
+      if (done.ok()) accept_second_launches(app);
+      return done;
     };
     // Loaded only now, not on a thread of its own from the start: while the loader loads, it holds locks
     // that the node's start takes too (an unwinding, a lazily bound call), and the node would start no
@@ -65,19 +68,38 @@
  private:
   using OnSecond = std::function<void(shell::App&, const std::vector<std::string>&, const std::string&)>;
 
-  // A launch that comes before the setup hook has run waits for it in the loop.
-  void deliver_second_launch(const OnSecond& on_second, std::vector<std::string> args, std::string cwd) {
-    shell::gtk::post([this, on_second, args = std::move(args), cwd = std::move(cwd)]() mutable {
-      if (app_)
-        on_second(*app_, args, cwd);
-      else
-        deliver_second_launch(on_second, std::move(args), std::move(cwd));
-    });
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  // The listener's callback and the setup hook both run on the main thread: the launches need no lock.
+
+  // A launch that comes before the setup hook has succeeded is kept aside; the loop stays free meanwhile.
+  void receive_second_launch(Launch launch) {
+    if (app_)
+      post_second_launch(std::move(launch));
+    else
+      waiting_.push_back(std::move(launch));
+  }
+
+  // Posts the launches kept so far, oldest first; those received from now on queue up behind them.
+  void accept_second_launches(shell::App& app) {
+    app_ = &app;
+    for (auto& launch : waiting_) post_second_launch(std::move(launch));
+    waiting_.clear();
+  }
+
+  // Each delivery is a task of its own, never part of the listener's callback or of the setup hook.
+  void post_second_launch(Launch launch) {
+    shell::gtk::post([this, launch = std::move(launch)] { on_second_(*app_, launch.args, launch.cwd); });
   }
 
   ShellModule module_;
   std::unique_ptr<shell::Shell> inner_;
-  shell::App* app_ = nullptr;
+  OnSecond on_second_;
+  std::vector<Launch> waiting_;  // received before the setup hook succeeded, oldest first
+  shell::App* app_ = nullptr;    // set once the setup hook has succeeded
   bool secondary_ = false;
 };
 
